A rules asset can set its own anisotropy, flag decoration, width, frame-rate policy and mip level for a profile, but the tests would still pass if the parser ignored those values and kept the defaults. The tests should fail when a valid value set in the JSON does not reach the loaded profile.

PerformanceProfile gives each field a default, and FromJson fills in whatever the asset states. The danger is a field that is validated but never assigned, or assigned to the wrong member. The profile would then silently keep its default, and the asset would still load. The fallback test shows the weakness: its Balanced entry sets mipMapLevel to 1, yet the test looks only at profileType, so a loader that left mipMapLevel at 2 would pass.

I add one test with a single profile that sets all seven fields, each to a value that differs from the default in PerformanceProfile. The difference matters, because a check against 2048 for shadowResolution could not tell a parsed value from an untouched one. In the fallback test I also check the mipMapLevel that its JSON already contains. I considered checking the shipped asset's numbers instead, but those are tuning values, and a test that pins them would break whenever someone adjusts the quality levels.

The values have to be ones the loader accepts, since it skips entries that no renderer can take. PerformanceProfile documents 4096 as a valid shadow-map size and 0 as the mip limit for full resolution. The 0 is also a useful edge case, because code that treats zero as "not set" would put the default of 2 back. The frame-rate policy is Half30fpsInMenus, which ParseFrameRateSetting recognises. The anisotropy level of 8 and the width of 720 are ordinary settings that the loader should accept. The assertion that the asset loaded comes before front() is used, so a skipped entry, which leaves no usable profile, fails clearly.

Take a parser that drops mipMapLevel. For the fallback JSON it returns a Balanced profile with mipMapLevel 2; the present checks accept that, while the new one fails because it expects 1. For the new profile the same parser also gives 2 where 0 is expected. With a correct parser the two inputs give 1 and 0, so both tests pass.

@@ -55,6 +55,25 @@
     EXPECT_EQ(p.shadowResolution, 2048);
 }
 
+TEST(PerfProfileAsset, GivenFieldsReplaceTheRecordDefaults) {
+    // Every value differs from the record's default, so a field that is not read shows up here.
+    std::optional<PerfProfileManager> asset = PerfProfileManager::FromJson(R"({"profiles": [
+        {"profileType": "BestPerformance", "anisotropyLevel": 8, "disableIngameFlags": true,
+         "referenceMaxWidth": 720, "frameRatePolicy": "Half30fpsInMenus", "mipMapLevel": 0,
+         "shadowResolution": 4096}]})");
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->profiles.size(), 1u);
+    const PerformanceProfile& p = asset->profiles.front();
+    EXPECT_EQ(p.profileType, Option::BestPerformance);
+    EXPECT_EQ(p.anisotropyLevel, 8);
+    EXPECT_TRUE(p.disableIngameFlags);
+    EXPECT_EQ(p.referenceMaxWidth, 720);
+    EXPECT_EQ(p.frameRatePolicy, FrameRateSetting::Half30fpsInMenus);
+    // Zero means full resolution and must not be taken for a value left out.
+    EXPECT_EQ(p.mipMapLevel, 0);
+    EXPECT_EQ(p.shadowResolution, 4096);
+}
+
 TEST(PerfProfileAsset, MissingLevelFallsBackToTheFirstProfile) {
     std::optional<PerfProfileManager> asset = PerfProfileManager::FromJson(
         R"({"profiles": [{"profileType": "Balanced", "mipMapLevel": 1}, {"profileType": "BestQuality"}]})");
@@ -62,6 +81,7 @@
     const PerformanceProfile* profile = asset->GetPerformanceProfile(Option::BestPerformance);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->profileType, Option::Balanced);
+    EXPECT_EQ(profile->mipMapLevel, 1);
     // An empty list has no first profile to fall back to, so callers must be ready for null.
     EXPECT_EQ(PerfProfileManager().GetPerformanceProfile(Option::Balanced), nullptr);
 }
